Joining two chunks copies the second chunk's lists onto the first, even when the first is a single instruction and the second is thousands of statements long. Conditions join a short leaf in front of the code that follows it, so the longer side is copied each time. `ifChunk` treats the case lists of its branches the same way, and `duplicateChunk` makes statement copies that it abandons when a later statement causes a refusal. Joins should reuse the longer list's storage, and a refused duplication should copy nothing. The resulting code, statement order and refusal texts must stay as they are.

The comment at the top of the file promises that nothing here costs more than the new piece, and explains that joining moves the first chunk's vectors. That holds as long as the new piece is the second argument of `concat`. When the new piece is the first argument, the promise fails: `c1.stmts.insert` appends every remaining statement of `c2` to `c1`, however long `c2` is, and then the list that `c2` owned is thrown away.

Joining in front is not an exotic use. The condition code calls `concat` with a leaf chunk first and the chunk for the false side second, and the statement code puts a loop's initialiser in front of the loop. A right-nested construction therefore allocates and fills a fresh list at every level, although a longer list that it owns is already at hand.

The same habit appears in the smaller lists. `c1.cases.insert` copies all of `c2.cases` even when `c1.cases` is empty, and the branch for an empty `c2.stmts` does the same with `postins`. `ifChunk` starts from `t.cases` and copies `e.cases` behind it. In an else-if chain the long part is the else side, so that is the list that gets copied.

Both arguments of `concat` are passed by value, so the function owns both lists and may keep either one. I want one helper, `joinLists`, that takes two vectors, compares their lengths and puts the shorter one into the storage of the longer one. If the first is at least as long as what is kept of the second, it appends exactly as today, so building code from left to right keeps its amortised cost.

The statement lists need one more thing. When the second chunk begins with instruction statements that merge into the first chunk's last statement, those statements must be left out of the result. Today the index `i` counts them and the insertion starts after them. I give `joinLists` a third parameter, `taken`, with a default of 0, so the same helper serves the case lists and the pending instructions as well.

Leaving elements out also creates an opportunity. The dropped slots at the head of the second list are free, so the tail of the first list can be written over them. Suppose `c1` has one pending instruction `a` and `c2` has 1000 statements, the first being an unlabelled instruction statement holding `b` with a matching `scps`. Today `a` goes into a new statement, `b` is gathered into it, and 999 pointers are then copied behind it in `c1.stmts`. With the helper, `taken` is 1 and 999 elements are kept, so the single statement is written into slot 0 of `c2.stmts` and no other element moves.

If the first of those 1000 statements is an `If` instead, `taken` is 0 and there is no free slot. The new statement is then inserted at the front of `c2.stmts`, which shifts 1000 pointers. That is still linear in the longer list, and I do not want to claim otherwise. It does avoid building a second list of that length whenever the vector has spare capacity. Doing better would need a different container in `chunk`, which other files use directly, and that is too wide a change for this problem.

The remaining arithmetic case is a first list shorter than `taken`. With one statement in front and two taken, `over` is 1 and `gap` is 1. The statement is written into slot 1 and slot 0 is erased, which again gives the first list followed by the kept part of the second. When `gap` is 0, whatever is left of the first list is inserted at the beginning, and that range may be empty.

The merging itself should be easier to read once the joining is reworked. The loop in `concat` that collects the leading instruction statements becomes `gatherRun`, which still asks `mergesInto` and returns the number of statements that it consumed. If that number equals the size of `c2.stmts`, everything stays pending as before, and the instructions gathered so far are joined with `c2.postins`.

`placePostIns` and `concat` each spell out how an instruction statement is extended, and they do it differently: one reserves the exact size, the other inserts at the front of the gathered vector. I put this into `addToInstrStmt`, which always sizes the new vector exactly. When the statement holds no instructions yet, it takes over the given vector without copying it. It replaces `skind` on the same `stmt`, so the identity of the statement and its labels are untouched.

Extending a statement that already has instructions still copies them, because `instrs` is a const member of `Instr`. The existing choice to leave instructions pending until the statement is sealed keeps that from happening at every join, so I leave this logic and its comment alone.

`duplicateChunk` has its own wasted copies. It creates a new `stmt` for each statement while it is still checking the chunk. A chunk holding an instruction statement with two instructions followed by an `If` copies the first statement and only then raises "cannot duplicate: complex stmt". Nodes made by `mk` probably live as long as the run, so that copy is never reclaimed. I move the checks into `checkDuplicable` and copy only after it returns. The checks run in the same order over the same statements, so the first obstacle still decides the text of the refusal, and the limit of 5 is counted as before.

I considered simply swapping the roles of the two chunks inside `concat` when the second is longer. That would leave two versions of the merging logic, one for each direction, and the rule for what merges at the meeting point would have to be kept right in both. Choosing the storage inside `joinLists`, after the merging is settled, keeps that logic in one place.

Tests should pin the order and identity of the statements rather than the timing. Useful cases are a short chunk in front of a long one with a mergeable head, the same with an `If` at the head, a long chunk in front of a short one, and case lists where either branch is the longer. For duplication, a test should check that each refusal keeps its text and that an accepted copy has new statements with the same contents. The opening comment also needs rewording, since joining no longer always moves the first chunk's vectors.

@@ -2,18 +2,47 @@
 // as long as possible so that consecutive assignments and calls end up in one
 // instruction statement.
 //
-// Long straight-line code is built one statement at a time, so nothing here
-// may cost more than the new piece: pending instructions are appended to a
-// vector, joining moves the first chunk's vectors, and the joined statement
-// list is compacted only where the two lists meet (a chunk built by these
-// operations is compacted already, which its flag records).
+// Long straight-line code is built one piece at a time, and the new piece may
+// come after the code so far or in front of it. Neither may copy the code so
+// far into a new list without need: pending instructions are appended to a
+// vector, joining keeps the storage of the longer list and puts the shorter
+// one into it (see joinLists), and the joined statement list is compacted
+// only where the two lists meet (a chunk built by these operations is
+// compacted already, which its flag records).
 
 #include "frontend/cabs2zop/elab.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "zop/stmtwalk.h"
 
 namespace Cabs2zop {
 
 using namespace Zop;
+
+// The elements of front, then those of back without its first `taken` ones,
+// in the storage of whichever list gives more of them. Appending to a long
+// front costs the length of back; a short front is written over the elements
+// left out of back, and back is shifted only when the two numbers differ.
+template <class T>
+static std::vector<T> joinLists(std::vector<T> front, std::vector<T> back, std::size_t taken = 0) {
+  const std::size_t kept = back.size() - taken;
+  if (front.size() >= kept) {
+    front.insert(front.end(), back.begin() + static_cast<std::ptrdiff_t>(taken), back.end());
+    return front;
+  }
+  // The last `over` elements of front go right before the kept ones; `gap`
+  // places stay unused in front of them when front is shorter than `taken`.
+  const auto over = static_cast<std::ptrdiff_t>(std::min(front.size(), taken));
+  const auto gap = static_cast<std::ptrdiff_t>(taken) - over;
+  std::copy(front.end() - over, front.end(), back.begin() + gap);
+  if (gap > 0)
+    back.erase(back.begin(), back.begin() + gap);
+  else
+    back.insert(back.begin(), front.begin(), front.end() - over);
+  return back;
+}
 
 chunk emptyChunk() {
   chunk c;
@@ -63,6 +92,21 @@
   return true;
 }
 
+// Puts the instructions at the end of the instruction statement s, which
+// stays the same statement. The new list has exactly the room it needs; a
+// statement without instructions takes the given list over.
+static void addToInstrStmt(stmt* s, std::vector<const instr*> more) {
+  auto& have = cast<Instr>(s->skind)->instrs;
+  if (!have.empty()) {
+    std::vector<const instr*> all;
+    all.reserve(have.size() + more.size());
+    all.insert(all.end(), have.begin(), have.end());
+    all.insert(all.end(), more.begin(), more.end());
+    more = std::move(all);
+  }
+  s->skind = mk<Instr>(std::move(more));
+}
+
 static void compactInPlace(chunk& c) {
   if (!c.compacted) {
     if (!alreadyCompact(c.stmts)) c.stmts = compactStmts(c.stmts);
@@ -75,19 +119,10 @@
 // one. The list stays compacted.
 static void placePostIns(chunk& c) {
   if (c.postins.empty()) return;
-  if (!c.stmts.empty()) {
-    stmt* last = c.stmts.back();
-    if (auto in = dyn_cast<Instr>(last->skind)) {
-      std::vector<const instr*> all;
-      all.reserve(in->instrs.size() + c.postins.size());
-      all.insert(all.end(), in->instrs.begin(), in->instrs.end());
-      all.insert(all.end(), c.postins.begin(), c.postins.end());
-      last->skind = mk<Instr>(std::move(all));
-      c.postins.clear();
-      return;
-    }
-  }
-  c.stmts.push_back(mkStmt(mk<Instr>(std::move(c.postins))));
+  if (!c.stmts.empty() && isa<Instr>(c.stmts.back()->skind))
+    addToInstrStmt(c.stmts.back(), std::move(c.postins));
+  else
+    c.stmts.push_back(mkStmt(mk<Instr>(std::move(c.postins))));
   c.postins.clear();
 }
 
@@ -95,6 +130,18 @@
 static bool mergesInto(const stmt* first, const stmt* s) {
   auto in = dyn_cast<Instr>(s->skind);
   return in && isa<Instr>(first->skind) && s->slabels.empty() && (in->instrs.empty() || s->scps == first->scps);
+}
+
+// Appends to `run` the instructions of the leading statements that compaction
+// would merge into the run that `first` heads; returns how many statements
+// those are.
+static std::size_t gatherRun(const stmt* first, const std::vector<stmt*>& stmts, std::vector<const instr*>& run) {
+  std::size_t n = 0;
+  for (; n < stmts.size() && mergesInto(first, stmts[n]); ++n) {
+    auto& more = cast<Instr>(stmts[n]->skind)->instrs;
+    run.insert(run.end(), more.begin(), more.end());
+  }
+  return n;
 }
 
 std::vector<stmt*> pushPostIns(chunk c) {
@@ -113,11 +160,11 @@
       compactInPlace(c2);
     return c2;
   }
-  c1.cases.insert(c1.cases.end(), c2.cases.begin(), c2.cases.end());
+  c1.cases = joinLists(std::move(c1.cases), std::move(c2.cases));
   if (c2.stmts.empty()) {
     // Nothing to place the first chunk's instructions in front of: they stay
     // pending with the second's, and end up in the same statement later.
-    c1.postins.insert(c1.postins.end(), c2.postins.begin(), c2.postins.end());
+    c1.postins = joinLists(std::move(c1.postins), std::move(c2.postins));
     return c1;
   }
   compactInPlace(c1);
@@ -128,29 +175,19 @@
   // copy it each time and a body of many small blocks would cost quadratic
   // time and memory.
   if (c1.stmts.empty() || !isa<Instr>(c1.stmts.back()->skind)) placePostIns(c1);
-  std::size_t i = 0;
+  std::size_t taken = 0;  // statements of c2 that merge into c1's last one
   if (!c1.stmts.empty()) {
-    stmt* first = c1.stmts.back();
-    std::vector<const instr*> gathered = std::move(c1.postins);
-    c1.postins.clear();
-    while (i < c2.stmts.size() && mergesInto(first, c2.stmts[i])) {
-      auto& more = cast<Instr>(c2.stmts[i]->skind)->instrs;
-      gathered.insert(gathered.end(), more.begin(), more.end());
-      ++i;
-    }
-    if (i == c2.stmts.size()) {
+    stmt* last = c1.stmts.back();
+    std::vector<const instr*> run = std::move(c1.postins);
+    taken = gatherRun(last, c2.stmts, run);
+    if (taken == c2.stmts.size()) {
       // The whole second chunk joins the last statement: still pending.
-      gathered.insert(gathered.end(), c2.postins.begin(), c2.postins.end());
-      c1.postins = std::move(gathered);
+      c1.postins = joinLists(std::move(run), std::move(c2.postins));
       return c1;
     }
-    if (!gathered.empty()) {
-      auto& have = cast<Instr>(first->skind)->instrs;
-      gathered.insert(gathered.begin(), have.begin(), have.end());
-      first->skind = mk<Instr>(std::move(gathered));
-    }
-  }
-  c1.stmts.insert(c1.stmts.end(), c2.stmts.begin() + static_cast<std::ptrdiff_t>(i), c2.stmts.end());
+    if (!run.empty()) addToInstrStmt(last, std::move(run));
+  }
+  c1.stmts = joinLists(std::move(c1.stmts), std::move(c2.stmts), taken);
   c1.postins = std::move(c2.postins);
   return c1;
 }
@@ -172,8 +209,7 @@
 }
 
 chunk ifChunk(const exp* be, location loc, chunk t, chunk e) {
-  std::vector<stmt*> cases = std::move(t.cases);
-  cases.insert(cases.end(), e.cases.begin(), e.cases.end());
+  std::vector<stmt*> cases = joinLists(std::move(t.cases), std::move(e.cases));
   block* tb = c2block(std::move(t));
   block* eb = c2block(std::move(e));
   return oneStmt(mk<If>(be, tb, eb, loc), std::move(cases));
@@ -188,13 +224,13 @@
 
 chunk continueChunk(location loc) { return oneStmt(mk<Continue>(loc)); }
 
-chunk duplicateChunk(const chunk& c) {
+// Raises Errormsg::Failure with the reason when c may not be duplicated.
+// Looks only, so that a refusal leaves no copied statements behind.
+static void checkDuplicable(const chunk& c) {
   if (!elabOpts.allowDuplication) throw Errormsg::Failure("cannot duplicate: disallowed by user");
   if (!c.cases.empty()) throw Errormsg::Failure("cannot duplicate: has cases");
   std::size_t count = c.postins.size();
-  std::vector<stmt*> copies;
-  copies.reserve(c.stmts.size());
-  for (stmt* s : c.stmts) {
+  for (const stmt* s : c.stmts) {
     if (!s->slabels.empty()) throw Errormsg::Failure("cannot duplicate: has labels");
     switch (s->skind->kind) {
       case stmtkind::If:
@@ -205,10 +241,14 @@
       default: count += 1; break;
     }
     if (count > 5) throw Errormsg::Failure("cannot duplicate: too many instr");
-    copies.push_back(mk<stmt>(*s));
-  }
+  }
+}
+
+chunk duplicateChunk(const chunk& c) {
+  checkDuplicable(c);
   chunk d;
-  d.stmts = std::move(copies);
+  d.stmts.reserve(c.stmts.size());
+  for (const stmt* s : c.stmts) d.stmts.push_back(mk<stmt>(*s));
   d.postins = c.postins;
   d.compacted = c.compacted;
   return d;
